Every operand in an expression, even a lone literal, passes through the parsing function of all six binary precedence levels before it is read, and so does the content of each pair of parentheses. This makes the call stack far deeper than the text's nesting. The order of the levels exists only as a chain of functions that name one another. Please rework how binary operators are parsed so that a plain operand costs only a few calls and the precedence order can be read in one place. Accepted syntax, results, and error messages and positions must stay exactly as they are.

The parser handles binary operators with six small functions: Or, And, Equality, Relational, Additive and Multiplicative. Each one calls the Chain template with its own list of operators and a pointer to the next tighter function. Chain reads a first operand through that pointer, and if the pending token is not one of its operators, it returns the operand unchanged. Otherwise it collects operands, operators and operator positions into one flat Node of kind Chain.

The result is right, but the route is long. For the text "7", Parse calls Or, which calls Chain, which calls And, and so on until Multiplicative's Chain reaches Unary and then Primary. That is twelve calls for the binary levels and two more for the operand, so fourteen calls are active when a single integer is read. On the way back, IsOneOf runs six times, once per level, and each time finds no operator.

Parentheses repeat the whole route, because Primary starts again with Or for the inner text. Every level of brackets therefore puts another fourteen calls on the stack, and both Chain and Primary hold Node locals with strings and vectors. The header sets kMaxDepth to 64, so the deepest accepted text of plain brackets keeps several hundred calls active at once, although no operator appears between the brackets.

The second awkwardness is for the reader. To learn that "<" binds tighter than "==", I have to follow Equality to Relational through a member pointer. A level that names the wrong successor would still compile and would silently regroup expressions. The order is a property of the operators, so I want to state it as one.

I therefore give each binary operator a number, 1 for Or up to 6 for Mul, Div and Mod, and let one function do the grouping. This is ordinary precedence climbing. The function, Binary, takes the loosest precedence it may consume. It reads an operand with Unary and then looks at the precedence of the pending operator. While that is at least the given limit, it builds a chain for that level, and it reads each further operand with a limit one higher.

One detail differs from the textbook form. The usual version makes a two-operand node for each operator and nests them to the left, so a long sum becomes a tree as deep as the number of its terms. Today a run of one level is a single flat node, and I have to keep that, because evaluation probably recurses once per nested node. So the inner loop stays inside one chain as long as the pending operator has the same precedence, and only a looser operator wraps the finished chain as the first operand of a new one.

The loop is sound because of what the recursive call leaves behind. An operand read with the limit level + 1 returns only when the pending token binds no tighter than level. If it binds equally, the inner loop continues the same chain. If it binds less tightly, the chain is complete, and the outer loop decides whether this call may still take the operator or must leave it to its caller.

Take "1 - 2 * 3 + 4". At present, Additive's Chain collects the operands 1, the chain 2 * 3, and 4, with the operators Sub and Add. With Binary, the first operand is 1 and the pending Sub has precedence 5, so a chain starts. Its next operand is read with the limit 6, which takes 2 * 3 as an inner chain and stops at the plus sign. The plus has precedence 5 again, so 4 joins the same outer chain. The tree is identical, and the value is -1 under both.

Now take "2 * 3 == 6 and true", where the operators become looser from left to right. Today the tight part is built in the deepest calls and handed up. Binary builds the product first, wraps it as the first operand of an Eq chain with 6, and wraps that in an And chain with true. These are three rounds of the outer loop in one call, and the result is the same three nested nodes, whose value is true.

An alternative would be to keep the six functions and add a shortcut that goes straight to Unary when no operator follows. That does not work, because one token of lookahead shows the operator only after the operand has been read. Another would be a table of operator lists indexed by level, with Chain recursing on the index. That puts the order in one place, but it keeps a call per level for each operand, which is half of the complaint.

Unary operators need care because Neg and Not share the operator type with the binary ones. A "not" after a complete operand, as in "a not b", is refused today because no level lists it, so Parse finds a token left over and reports an unexpected token. I give Neg and Not the precedence 0. The limit is never below 1, so Binary stops at such a token exactly as before. A token that is no operator at all also counts as 0.

Unary itself is the last user of IsOneOf once the levels are gone. A direct test for Sub and Not says the same thing, so the helper can go, and the include of initializer_list goes with it. The depth argument passes through Binary unchanged, as it passes through Chain now. Brackets and signs therefore count towards the nesting limit as before, and the recursion of Binary on its own can add no more than one call per precedence level.

Errors should stay the same, text and position included. Both versions read tokens strictly from left to right and call Advance at the same points: after an operator is stored, and wherever Unary and Primary consume a token. A missing operand, as in "1 +", still reaches Primary with the end token. The chain still takes its position from its first operand, and each operator keeps its own position, so faults found during evaluation are blamed on the same place.

The tests already evaluate a text at the deepest nesting to 1 and a sum to 10001, which cover the nesting limit and the flat chain. Beyond those, a test should pin down neighbouring levels in both orders, such as "1 + 2 * 3" and "2 * 3 + 1", which both give 7. It should also cover left grouping, where "10 - 4 - 3" gives 3, and a case that climbs through several levels, such as "2 * 3 == 6 and true". The refusal of "a not b" deserves a case too, since it now rests on the precedence 0.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -63,6 +62,41 @@
   return "?";
 }
 
+// The precedence of "or", the binary operator that binds least. Starting from it, the parser takes
+// a whole expression.
+constexpr int kLoosestPrecedence = 1;
+
+// How tightly a binary operator binds: the greater number binds tighter, and operators with the
+// same number are evaluated together from the left. Neg and Not never stand between two operands
+// and give 0, which is below every binary operator.
+int Precedence(Op op) {
+  switch (op) {
+    case Op::Or:
+      return kLoosestPrecedence;
+    case Op::And:
+      return 2;
+    case Op::Eq:
+    case Op::Ne:
+      return 3;
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+      return 4;
+    case Op::Add:
+    case Op::Sub:
+      return 5;
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod:
+      return 6;
+    case Op::Neg:
+    case Op::Not:
+      return 0;
+  }
+  return 0;
+}
+
 // Positions are offsets from 0 inside the code and count from 1 in the message: a fault at the
 // first character reads "at 1".
 [[noreturn]] void Fail(ErrorKind kind, const std::string& what, std::size_t position) {
@@ -297,7 +331,8 @@
 
 using Node = Expression::Node;
 
-// Recursive descent, one function per precedence level, lowest first.
+// Recursive descent for operands, signs and parentheses; the binary operators between them are
+// grouped by Precedence in the single function Binary.
 class Parser {
  public:
   // Reads the first token at once, so `_token` is the next unconsumed token whenever a parsing
@@ -305,7 +340,7 @@
   explicit Parser(std::string_view text) : _lexer(text) { Advance(); }
 
   Node Parse() {
-    Node root = Or(0);
+    Node root = Binary(0, kLoosestPrecedence);
     // Without this check "1 2" would pass as 1.
     if (_token.kind != Tok::End) Unexpected();
     return root;
@@ -326,48 +361,38 @@
       Fail(ErrorKind::TooDeep, "nesting deeper than " + std::to_string(Expression::kMaxDepth) + " levels", position);
   }
 
-  // Parses one precedence level: `next` reads each operand and takes the tighter operators with
-  // it. For "1 - 2 * 3 + 4" the additive level collects the operands 1, the chain 2 * 3, and 4,
-  // with the operators Sub and Add.
-  template <class Next>
-  Node Chain(int depth, std::initializer_list<Op> ops, Next next) {
-    Node first = (this->*next)(depth);
-    // A lone operand goes up unchanged, so a plain literal is not wrapped in a chain for each
-    // level it passes.
-    if (!IsOneOf(ops)) return first;
-    Node chain;
-    chain.kind = Node::Kind::Chain;
-    chain.position = first.position;
-    chain.operands.push_back(std::move(first));
-    while (IsOneOf(ops)) {
-      // The operator and its position are saved before Advance overwrites the token.
-      chain.ops.push_back(_token.op);
-      chain.opPositions.push_back(_token.position);
-      Advance();
-      chain.operands.push_back((this->*next)(depth));
-    }
-    return chain;
-  }
-
-  bool IsOneOf(std::initializer_list<Op> ops) const {
-    if (_token.kind != Tok::Op) return false;
-    for (Op op : ops)
-      if (_token.op == op) return true;
-    return false;
-  }
-
-  // Each level names the next tighter one, so "a or b and c" becomes an Or chain of a and the And
-  // chain b, c.
-  Node Or(int depth) { return Chain(depth, {Op::Or}, &Parser::And); }
-  Node And(int depth) { return Chain(depth, {Op::And}, &Parser::Equality); }
-  Node Equality(int depth) { return Chain(depth, {Op::Eq, Op::Ne}, &Parser::Relational); }
-  Node Relational(int depth) { return Chain(depth, {Op::Lt, Op::Le, Op::Gt, Op::Ge}, &Parser::Additive); }
-  Node Additive(int depth) { return Chain(depth, {Op::Add, Op::Sub}, &Parser::Multiplicative); }
-  Node Multiplicative(int depth) { return Chain(depth, {Op::Mul, Op::Div, Op::Mod}, &Parser::Unary); }
+  // The precedence of the next token, or 0 if it is no binary operator.
+  int PendingPrecedence() const { return _token.kind == Tok::Op ? Precedence(_token.op) : 0; }
+
+  // Parses an operand and all binary operators after it that bind at least as tightly as
+  // `loosest`, which must be 1 or more. For "1 - 2 * 3 + 4" one chain collects the operands 1, the
+  // chain 2 * 3, and 4, with the operators Sub and Add. A lone operand comes back unchanged.
+  Node Binary(int depth, int loosest) {
+    Node left = Unary(depth);
+    // Each round builds the chain of one level. The next round can only meet a looser operator,
+    // which takes the finished chain as its first operand: "a * b + c" is a sum of a * b and c.
+    for (int level = PendingPrecedence(); level >= loosest; level = PendingPrecedence()) {
+      Node chain;
+      chain.kind = Node::Kind::Chain;
+      chain.position = left.position;
+      chain.operands.push_back(std::move(left));
+      do {
+        // The operator and its position are saved before Advance overwrites the token.
+        chain.ops.push_back(_token.op);
+        chain.opPositions.push_back(_token.position);
+        Advance();
+        // The operand takes only tighter operators with it. One of the same level stays pending and
+        // extends this chain, which keeps a long run flat.
+        chain.operands.push_back(Binary(depth, level + 1));
+      } while (PendingPrecedence() == level);
+      left = std::move(chain);
+    }
+    return left;
+  }
 
   // Unary operators bind tighter than all the binary ones: "not a == b" means (not a) == b.
   Node Unary(int depth) {
-    if (!IsOneOf({Op::Sub, Op::Not})) return Primary(depth);
+    if (_token.kind != Tok::Op || (_token.op != Op::Sub && _token.op != Op::Not)) return Primary(depth);
     Node node;
     node.kind = Node::Kind::Unary;
     node.position = _token.position;
@@ -419,7 +444,7 @@
       case Tok::LParen: {
         Enter(depth + 1, node.position);
         Advance();
-        Node inner = Or(depth + 1);
+        Node inner = Binary(depth + 1, kLoosestPrecedence);
         if (_token.kind != Tok::RParen) Fail(ErrorKind::Syntax, "')' expected", _token.position);
         Advance();
         // Parentheses leave no node of their own, but the inner chain stays a separate operand: 1
